The measured-value axis limits are worked out without regard to the tolerance thresholds. With a wide tolerance, umupTHD can lie above YAXISMAX or umloTHD below YAXISMIN, so the operator gets an axis that does not contain the limits being judged against.

Please add an opt-in setting, the environment variable AXIS_INCLUDE_TOLERANCE. With the value 1, the axis should be widened where necessary to contain both thresholds, in every evaluation mode, but it should not be extended below zero. It must never narrow the axis. Without that value, axis limits, thresholds and return values must stay exactly as they are.

DeriveThresholds produces two results that never meet. The axis code sets YAXISMAX and YAXISMIN, and setThresholds sets umupTHD and umloTHD from umTeach and the two tolerances. In modes 4 and 5 the thresholds come first and pairAxis follows; on the common path at the end of the function the thresholds come last. On neither path does anything compare the thresholds with the axis limits, so a large enough tolerance puts a threshold outside the axis.

Suppose the axis code has left YAXISMAX at 57 and YAXISMIN at 44, umTeach is 50000 and both tolerances are 9000. setThresholds then gives umupTHD 59000 and umloTHD 41000. The axis counts in thousands of those units, so it ends at 57 while the upper threshold is at 59, and it starts at 44 while the lower one is at 41. With the option on, the same input gives 60 and 41. With tolerances of 2000 the thresholds are 52000 and 48000, which the axis already contains, so 57 and 44 stay.

The wider axis has to be opt-in. Both the measurement evaluation and the settings view call DeriveThresholds right after DeriveSettings, and people are probably used to the present scale. The parameter block is no place for the switch, because its structs are the sensors' wire image and a new field would change what is sent to them. An environment variable needs neither a protocol change nor a new declaration for callers. I accept only the exact value 1, so an unset variable or any other text keeps the present limits. It is read on each call, so it needs no cached state, and a test can switch it between two calls.

The widening belongs in one helper that runs after both the axis and the thresholds are known. Putting it into the axis functions would not work on the common path, because setThresholds has not run yet when they do. Moving setThresholds forward is no answer either, since its comment says that singleAxis may replace umTeach first. The helper therefore has to be called at two points: after pairAxis in modes 4 and 5, which return early, and after the final setThresholds for the other modes. Forgetting the early return would leave exactly those two modes without the option.

Modes 4 and 5 have another peculiarity. Their thresholds are built from umTeach as it stands on entry, and only afterwards may the set-point replace it before pairAxis runs. If the two values differ, the axis and the thresholds have different centres. The helper reads the finished umupTHD and umloTHD instead of recomputing them from umTeach, so it respects that order and leaves the thresholds themselves untouched.

Rounding has to favour containment. For the top I take the threshold divided by 1000 with truncation and add 1, so 59000 gives 60 and 59500 also gives 60. Adding 1 after the division also avoids overflow for a threshold near the 32-bit maximum. For the bottom, truncation already rounds a positive value down, so 41900 gives 41. A negative lower threshold is held at 0, so in that case the axis reaches zero and no further. Since each result is combined with the existing limit through max or min, the axis cannot become narrower.

The tolerances are signed, so a negative one can put umloTHD above umupTHD. The helper therefore takes the larger of the two thresholds for the top and the smaller for the bottom instead of trusting their names. A threshold whose sum wraps past the 32-bit limit comes out negative and merely pulls the lower limit to 0, which I accept because the threshold values have to keep their wrapping arithmetic.

A test should pin down the 57 and 44 example with the variable unset, set to 0 and set to 1, and a narrow tolerance that changes nothing. It should also cover mode 4 for the early return, a lower threshold below zero and a negative tolerance. The return value should be checked with the option on as well, because the settings view uses it and it must still say only whether the tolerances come from the hardware.

@@ -3,11 +3,18 @@
  * raw.hwTolerance. DeriveSettings sets range, virtual offset and nominal value for a mode.
  * DeriveThresholds then reads umRange and umTeach, may replace umTeach, and sets YAXISMAX,
  * YAXISMIN and both thresholds, so it must follow DeriveSettings for the same mode.
+ *
+ * With the environment variable AXIS_INCLUDE_TOLERANCE set to 1, DeriveThresholds also widens
+ * the axis where a threshold lies outside it, but not below 0. Any other value, or none, leaves
+ * the axis independent of the thresholds.
  */
 #include "core/params/derived.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/link/calibheader.h"
 #include "core/link/commands.h"
@@ -91,6 +98,26 @@
     umloTHD = sub(umTeach, tolLo);
 }
 
+// Whether the axis is to contain the tolerance thresholds. Read on every call, so nothing has to
+// be reset when the variable changes.
+bool axisIncludesTolerance() {
+    const char *value = std::getenv("AXIS_INCLUDE_TOLERANCE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Widens the axis limits to the thresholds if the option is on; never narrows them. Needs both
+// the axis limits and the thresholds of the current call.
+void widenAxisToThresholds() {
+    if (!axisIncludesTolerance()) return;
+    // A negative tolerance can put umloTHD above umupTHD, so the names do not tell which is higher.
+    const int32_t high = std::max(umupTHD, umloTHD);
+    const int32_t low = std::min(umupTHD, umloTHD);
+    // Example: thresholds 59000 and 41000 widen an axis of 44 to 57 to 41 to 60. The 1 is added
+    // after the division so that a threshold near 2^31 cannot overflow.
+    YAXISMAX = std::max(YAXISMAX, div1000(high) + 1);
+    YAXISMIN = std::min(YAXISMIN, atLeast0(div1000(low)));
+}
+
 }  // namespace
 
 void DeriveSettings(uint16_t mode) {
@@ -162,6 +189,8 @@
             setThresholds(tolUp, tolLo);
             if (setpointMode()) umTeach = sp;
             pairAxis();
+            // Uses the thresholds taken above, which may surround another value than the axis.
+            widenAxisToThresholds();
             // Returning here keeps the thresholds from being taken again around the set-point.
             return fromHardware;
         default:
@@ -179,5 +208,7 @@
     // Comes after the axis code because singleAxis may have replaced umTeach with the teach value
     // or the set-point.
     setThresholds(tolUp, tolLo);
+    // Only now are both the axis limits and the thresholds of this mode known.
+    widenAxisToThresholds();
     return fromHardware;
 }
